On x86-64, a FloatingPointScope opened in the default environment still pays for a full x87 environment store and load whenever its caller has an inexact, underflow or overflow flag pending, because the flags are given back through the C library. Long double arithmetic leaves inexact pending nearly all the time, so most conversions in an order list probably pay it. The caller's denormal-operand flag is also lost, although the scope promises the flags back. Reading, clearing and giving back flags there, and the fault check before a store, should be cheap, and a default-environment caller should get back the denormal flag too.

The comment above the x86-64 constants already states the design rule: the C library's environment calls store and load the whole x87 environment, an order list makes tens of millions of them, and so the unit's own short instructions are used instead. The code follows that rule for entering the default environment and for clearing flags. It does not follow it for giving flags back, which happens at the end of every scope opened in the default environment with something pending.

In that case the FloatingPointScope destructor calls ClearFlags and then, if flags_ is not zero, std::feraiseexcept(flags_). As glibc implements feraiseexcept on x86-64, invalid operation and division by zero are raised by a small SSE division, but overflow, underflow and inexact are raised by storing the x87 environment, setting the bit and loading the environment again. That is the fnstenv and fldenv pair the comment warns about.

Inexact is the flag that matters for cost. Quantities in this program are computed in long double, and almost any division or conversion there rounds, so the inexact flag is probably pending in the caller at most conversions. The slow branch is therefore likely the usual one, not the exception.

There is also a small loss of state. The constructor fills flags_ from std::fetestexcept(FE_ALL_EXCEPT), and in glibc FE_ALL_EXCEPT is the five standard flags, 0x3D. ClearFlags, however, clears with a mask of 0x3F, which includes the denormal-operand bit 0x02. The scope thus clears a bit that it never recorded. The class comment promises the caller its environment back, flags included, so the sixth bit should survive as well.

The way out rests on how the hardware lays out its flags. The x87 status word and MXCSR keep the same six exception flags in the same low six bits, and on this platform the FE_ constants are those very bits. A set of flags can therefore move between flags_, the status word and MXCSR without translation. Since the code will now depend on this, I want a static_assert on the five FE_ values, so that a platform header that disagrees stops the build.

With that settled, two helpers cover everything. RaisedFlags reads the status word with fnstsw, ORs in MXCSR and masks with 0x3F. ReplaceFlags executes fnclex and then makes the flag bits of MXCSR exactly the requested set. Clearing is then just replacing with zero, so ClearFlags needs only one definition, shared by both platform branches.

Putting the returned flags in MXCSR, even when they were first raised by x87 arithmetic, is a deliberate choice. The x87 unit has no short instruction that sets a status flag; the only direct way is the environment load I want to avoid. std::fetestexcept looks at both units, and so does RaisedFlags, so a reader going through either sees the same answer. Only code that inspects the x87 status word alone could tell the difference, and I expect there is none, though a quick search for fnstsw elsewhere is worthwhile.

This choice has a cost of its own. Once inexact sits in MXCSR, the next scope has to load the register to clear it and load it again at the end, whereas today the flag usually sits in the x87 unit and MXCSR is left alone. Two ldmxcsr instructions should still be far cheaper than an environment store and load, but the present remark that there is mostly nothing to clear in the register no longer holds and has to go. ReplaceFlags compares the wanted word with the current one and skips the load when they are equal, which also means the destructor loads at most once rather than clearing first and raising afterwards.

Take a caller that has just computed 1.0L / 3. The x87 status word has inexact, 0x20, and MXCSR is 0x1F80. Today flags_ becomes 0x20 and the destructor ends in feraiseexcept(0x20), with its environment store and load. With the helpers flags_ is again 0x20, and the destructor executes fnclex and loads 0x1FA0 into MXCSR. std::fetestexcept(FE_ALL_EXCEPT) gives 0x20 afterwards in both cases.

Now take a caller whose only raised flag is denormal operand, 0x02. Today fetestexcept masks it away, flags_ is 0, ClearFlags wipes the bit, and the caller finds it gone after the scope. With the helpers flags_ is 0x02 and MXCSR ends as 0x1F82. This is the one result that a caller can observe changing. It cannot cause a new error, because RaisePendingFloatingPointError only looks at division by zero, overflow and invalid operation.

That function is the other frequent reader of flags. StoreToDouble is documented to raise pending faults and then overflow, and both the pane calculation and the bend solver store through it, so the check runs very often. Reading through RaisedFlags, masked with the three faults, replaces a library call with two short instructions. The order of the throws and the ClearFlags before them stay as they are.

There is one trap in that replacement. The call to std::fetestexcept is opaque to the compiler, so it also acts as a barrier after the flag read. Inline fnstsw and stmxcsr without a memory clobber are weaker, and once the function is inlined, later work could in principle move closer to the test. A second FlagBarrier straight after the read restores the separation. The constructor and destructor need nothing extra, since the first already has a barrier before its reads and the second has one after the flags are replaced.

I considered treating callers in a non-default environment the same way, by keeping only the control word and MXCSR. I leave that path on the library's fesetenv: the calculator is meant to run in the default environment, so it should be rare, and restoring a foreign environment is where the full library call earns its price. The portable branch also stays on the library, with RaisedFlags and ReplaceFlags written over fetestexcept, feclearexcept and feraiseexcept. InDefaultEnvironment returns false there, so its scopes keep taking the saved path.

A test should raise each standard flag in turn, and a combination such as overflow with inexact, open and close a scope around arithmetic that raises a different flag, and check that fetestexcept reports exactly the first set. On x86-64 a further case should set bit 0x02 in MXCSR and find it still set after the scope. The existing checks that StoreToDouble throws EInvalidOp and EOverflow cover the rewritten fault test, and one more should confirm that a fault pending before a scope is still raised after it.

@@ -16,16 +16,32 @@
 #if defined(__x86_64__)
 // The C library's environment calls store and load the whole x87
 // environment (fnstenv, fldenv), a hundred cycles or more each, and an order
-// list calls them tens of millions of times. The default environment and
-// clear flags take the unit's own short instructions.
+// list calls them tens of millions of times. Raising a pending overflow,
+// underflow or inexact flag again with feraiseexcept can cost the same. So
+// setting the default environment, and reading, clearing and giving back
+// flags, take the units' own short instructions.
 constexpr unsigned short kDefaultControlWord = 0x037F;  // all masked, extended precision, to nearest
 constexpr unsigned kDefaultMxcsr = 0x1F80;              // all masked, to nearest
-constexpr unsigned kMxcsrFlags = 0x3F;
+
+// The six exception flags, denormal operand (0x02) among them, have the same
+// places in the x87 status word and in MXCSR. The <cfenv> flags are those
+// very bits, so a set of flags moves between the three without translation.
+constexpr unsigned kStatusFlags = 0x3F;
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x04 && FE_OVERFLOW == 0x08
+                  && FE_UNDERFLOW == 0x10 && FE_INEXACT == 0x20,
+              "the <cfenv> flags must be the bits of the status registers");
 
 unsigned short ControlWord()
 {
     unsigned short word;
     asm volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+unsigned short StatusWord()
+{
+    unsigned short word;
+    asm volatile("fnstsw %0" : "=m"(word));
     return word;
 }
 
@@ -43,16 +59,27 @@
 
 bool InDefaultEnvironment()
 {
-    return ControlWord() == kDefaultControlWord && (Mxcsr() & ~kMxcsrFlags) == kDefaultMxcsr;
+    return ControlWord() == kDefaultControlWord && (Mxcsr() & ~kStatusFlags) == kDefaultMxcsr;
 }
 
-void ClearFlags()
+// The flags raised in either unit, x87 or SSE.
+int RaisedFlags()
+{
+    return static_cast<int>((StatusWord() | Mxcsr()) & kStatusFlags);
+}
+
+// Leaves exactly these flags raised. All of them go into MXCSR, whichever
+// unit raised them first: the x87 unit can only be given a flag by loading
+// its whole environment, and whoever tests the flags looks at both units.
+void ReplaceFlags(int flags)
 {
     asm volatile("fnclex");
-    // Loading the register waits for the unit; most of the time there is
-    // nothing to clear in it.
-    if (const unsigned word = Mxcsr(); word & kMxcsrFlags)
-        SetMxcsr(word & ~kMxcsrFlags);
+    // Loading the register waits for the unit, so it is left alone when it
+    // holds the wanted flags already.
+    const unsigned word = Mxcsr();
+    const unsigned wanted = (word & ~kStatusFlags) | static_cast<unsigned>(flags);
+    if (wanted != word)
+        SetMxcsr(wanted);
 }
 
 void SetDefaultEnvironment()
@@ -66,9 +93,16 @@
     return false;
 }
 
-void ClearFlags()
+int RaisedFlags()
+{
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+void ReplaceFlags(int flags)
 {
     std::feclearexcept(FE_ALL_EXCEPT);
+    if (flags != 0)
+        std::feraiseexcept(flags);
 }
 
 void SetDefaultEnvironment()
@@ -77,6 +111,14 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 #endif
+
+// The flags that are raised as errors; the others pass silently.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+void ClearFlags()
+{
+    ReplaceFlags(0);
+}
 
 } // namespace
 
@@ -95,7 +137,8 @@
 void RaisePendingFloatingPointError()
 {
     FlagBarrier();
-    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID);
+    const int raised = RaisedFlags() & kFaultFlags;
+    FlagBarrier();
     if (raised == 0)
         return;
     ClearFlags();
@@ -121,7 +164,7 @@
 {
     FlagBarrier();
     if (InDefaultEnvironment()) {
-        flags_ = std::fetestexcept(FE_ALL_EXCEPT);
+        flags_ = RaisedFlags();
         ClearFlags();
     } else {
         saved_ = true;
@@ -137,9 +180,8 @@
     if (saved_) {
         std::fesetenv(&environment_);
     } else {
-        ClearFlags();
-        if (flags_ != 0)
-            std::feraiseexcept(flags_);
+        // Drops the scope's own flags and gives back the caller's in one go.
+        ReplaceFlags(flags_);
     }
     FlagBarrier();
 }
